The live state tells which manager sits in a seat and whether it is working or cooling down, but not how long that lasts. The only time in it is the icon's countdown text, so a simulator cannot see when a cool-down ends. For an assigned manager, report whole seconds left as `secondsLeft` and the period's full length as `periodSeconds`, both null when no period is under way. These figures must follow the same time rule that the seat applies after a restart, and the restart behaviour must stay as it is.

The seat's part of the live state has a gap. For an assigned manager, `ReportState` writes the name, grade, kind, icon look, the icon's `countdown` text and the state name. The state name can say that the manager is working or cooling down, but no entry gives the time that goes with it as a number. A simulator that wants to act when the manager is ready again has to ask repeatedly until the state changes.

The existing `countdown` entry does not fill the gap. It is formatted text taken from the icon, and a seat without an icon reports an empty string. The icon shows a countdown while the effect runs, so during a cool-down this text is probably empty as well. `DurationText` and `SeatCountdownText` also wrap the minutes within an hour, so text in that form is a poor source for a number.

The seat already knows how to work out this time, but the calculation sits inside `ChangeSaveDataStart`. That function takes the seconds since `dateTimeStartActivateEffect`, turns a negative value into 0, and compares the result with `timeEffect` for a working manager or with `timeUpdateEffect` for one that is cooling down. The cool-down is counted from the start of the working period, not from its end. If I copied that arithmetic into the report, there would be two versions of a rule with subtle details, and they could drift apart.

So I take the calculation out into a small file-local value, `SeatPeriod`, made by `PeriodOf` from a `Manager` and the current time. It records whether the period is the working one, its length, and the elapsed seconds. The restart rule asks it `Ended()`, and the report asks it `SecondsLeft()`. A manager with neither `isWorking` nor `isRepeatWorking` set has no period, which `PeriodOf` expresses as an empty optional.

I considered asking the director, which has `GetCurrentTimerManagerWork` and `GetCurrentTimerManagerRepeat`. Those depend on a countdown being registered for the key, and what they return for an unregistered key still has to be checked. The seat's `state` entry already comes from the save, so deriving the seconds from the same record keeps the two entries consistent even when there is no director. A test that compares these figures with the director's countdown during an ordinary cool-down would be worthwhile, because both should describe the same moment.

The comparison must remain strictly greater. With a `timeEffect` of 600, exactly 600 elapsed seconds still resume the effect under the present lines, while 600.5 makes the manager ready. `Ended()` keeps `elapsed > length`, so both inputs give the same restart result as before. In the report, 600 elapsed seconds give `secondsLeft` 0, and so do 600.5, because an ended period never yields a negative number.

Rounding needs a decision because elapsed time has fractions. I round the remaining time up, so that 0 appears only once the whole length has passed. Take a manager that is cooling down with a `timeUpdateEffect` of 1800 and a start 1500.4 seconds ago. Today its entry holds the state name and no number. With the new lines it also has `secondsLeft` 300, since 299.6 is rounded up, and `periodSeconds` 1800. Truncation would give 299 here and would show 0 during the last fraction of a second while the period is still under way.

The clock can also be set back. The present restart rule treats any elapsed value that is not above 0 as 0, and `PeriodOf` keeps that test in the same form. If the start lies in the future, the report shows the full length as the time left instead of more than the full length. For a `timeEffect` of 600 and a start one minute ahead of the clock, `secondsLeft` is 600.

The flag order matters as well. The present rule checks `isWorking` first and looks at `isRepeatWorking` only otherwise, so a record with both flags set counts as working. `PeriodOf` tests the flags directly in that order instead of going through `StateOf`. The latter also reads the flags with a fixed priority, which probably agrees, but the restart rule should not come to depend on that assumption.

With the period as a value, the two branches of `ChangeSaveDataStart` become one decision. An ended period makes the manager ready and shows the idle icon, and only a working period also switches the boost animation off, through the existing `DeactivateBoost`. A period that is still running normalises the three flags and then either starts the effect on the icon or hands the cool-down to the director. The order of these calls is unchanged. `SetReady` presumably alters the flags, but `SeatPeriod` holds its own copy of `working`, so the later check on it remains correct.

The other piece of repeated work is resolving the held key. `HasAssignedManager`, `CalculateManager`, `ChangeSaveDataStart` and `ReportState` each fetch the save, check it and the key, and call `FindManager`. The figures in the report are only right if they belong to the same record that the rest of the seat acts on, so I put this lookup into `SeatManagerOf` and use it in all four. It returns null without a save, without a key, or when the key finds no record, which is what the four copies amount to today. `HasAssignedManager` keeps its search of the pool for the case where the held key no longer stands.

Both helpers stay in an unnamed namespace in the implementation file, since nothing outside needs them and the class gains no member. `SeatManagerOf` returns a pointer that is used within the call and never stored, so the rule that no pointer into the save is kept between calls still holds. The header `manager_types.h` warns that hiring can move records in memory, and a stored pointer or a cached period would be exposed to that or become stale.

For a ready manager I write both new entries as null instead of leaving them out. Each assigned seat then has the same set of members, and a reader can tell that no period is under way from one whose time has just run out, which reports 0. An empty seat keeps its form, with `manager` null and the `boost` flag. The existing entries keep their names and values, so a consumer that reads them by name gets what it gets today. One that compares a whole assigned seat object would notice the two additional members.

Tests should pin down the restart boundary at exactly 600 and at 600.5 seconds, for both the flags and the boost. For the report, they should cover a working manager, a cool-down such as the 1500.4 second case, a clock set back, and a ready manager with null in both entries. A further case should let a cool-down's length pass while its flag is still set and expect `secondsLeft` 0. Reading the report must not change the record, which holds because `PeriodOf` takes the `Manager` by const reference.

@@ -1,11 +1,16 @@
 /*
- * Keeps a seat's icon, figure and boost animation in step with the manager assigned in the save.
+ * Keeps a seat's icon, figure and boost animation in step with the manager assigned in the save,
+ * and tells the live state how long that manager's working period or cool-down still lasts.
  * At the start and on each save change the seat looks its manager up again and passes the key on,
  * while the icon's signals come back to switch the boost animation. The manager is held as a key,
  * not a pointer, and is looked up afresh on each use, so no pointer into the save is kept between
  * calls.
  */
 #include "game/manager/abstract_manager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,55 @@
 #include "game/save/save_director.h"
 
 namespace slime {
+
+namespace {
+
+// The manager that a seat's key names; null without a save, without a key, or when the key finds
+// nobody. It is for use within one call and is not to be kept.
+Manager* SeatManagerOf(SaveData* data, const std::optional<ManagerKey>& key) {
+    return data && key ? FindManager(*data, *key) : nullptr;
+}
+
+// The timed part of its cycle that a manager is in. The restart rule and the live state both read
+// the time from here, so that they cannot disagree about when a period is over.
+struct SeatPeriod {
+    bool working = false;  // the working period, otherwise the cool-down
+    int32_t length = 0;    // in seconds
+    double elapsed = 0;    // in seconds with fractions, never below 0
+
+    // Strictly greater: with a length of 600, exactly 600 seconds elapsed is still within the
+    // period, while 600.5 is past it.
+    bool Ended() const { return elapsed > length; }
+    // Rounded up, so that 0 is told only once the whole length has passed.
+    int64_t SecondsLeft() const { return Ended() ? 0 : static_cast<int64_t>(std::ceil(length - elapsed)); }
+};
+
+// Both periods are counted from the start of the working period: with a timeUpdateEffect of 1800
+// and a start 1500 seconds ago, 300 seconds of the cool-down remain. A manager that neither works
+// nor cools down has no period.
+std::optional<SeatPeriod> PeriodOf(const Manager& m, DateTime now) {
+    if (!m.isWorking && !m.isRepeatWorking) return std::nullopt;
+    SeatPeriod period;
+    period.working = m.isWorking;
+    period.length = m.isWorking ? m.timeEffect : m.timeUpdateEffect;
+    // A clock set back counts as no time.
+    double elapsed = now.SecondsSince(m.dateTimeStartActivateEffect);
+    if (elapsed > 0) period.elapsed = elapsed;
+    return period;
+}
+
+// Null, unlike 0, says that no period is under way.
+void ReportPeriod(nlohmann::json& seat, const std::optional<SeatPeriod>& period) {
+    if (period) {
+        seat["secondsLeft"] = period->SecondsLeft();
+        seat["periodSeconds"] = period->length;
+    } else {
+        seat["secondsLeft"] = nullptr;
+        seat["periodSeconds"] = nullptr;
+    }
+}
+
+}  // namespace
 
 SaveData* AbstractManager::Save() const { return _saveDirector ? &_saveDirector->GetSaveDate() : nullptr; }
 
@@ -54,8 +108,7 @@
     if (!_started) return false;
     // The seat's own answer holds from commit to commit; check it still stands.
     if (_currentManagerSaveData) {
-        SaveData* data = Save();
-        const Manager* m = data ? FindManager(*data, *_currentManagerSaveData) : nullptr;
+        const Manager* m = SeatManagerOf(Save(), _currentManagerSaveData);
         if (m && m->isSelectManager && Belongs(*m)) return true;
     }
     // The held key no longer stands, or there was none. Searching the pool lets a manager assigned
@@ -70,8 +123,7 @@
 
 void AbstractManager::CalculateManager(std::optional<ManagerKey> key) {
     _currentManagerSaveData = key;
-    SaveData* data = Save();
-    const Manager* m = key && data ? FindManager(*data, *key) : nullptr;
+    const Manager* m = SeatManagerOf(Save(), key);
     auto* icon = _managerIconIndicator.Get();
     auto* figure = _managerVisualController.Get();
     // Reached without a key and with a key that finds nobody. Either way the seat is emptied in
@@ -99,42 +151,28 @@
 void AbstractManager::ChangeSaveDataStart() {
     std::optional<ManagerKey> key = FindAssigned();
     if (!key) key = _currentManagerSaveData;
-    SaveData* data = Save();
-    Manager* m = key && data ? FindManager(*data, *key) : nullptr;
+    Manager* m = SeatManagerOf(Save(), key);
     if (!m) return;
-    ManagerDirector* director = ManagerDirector::Instance.Get();
+    const std::optional<SeatPeriod> period = PeriodOf(*m, engine().dateTime().Now());
+    // Neither working nor cooling down: there is nothing to resume or to end.
+    if (!period) return;
     auto* icon = _managerIconIndicator.Get();
-    DateTime now = engine().dateTime().Now();
-    // Strictly greater, in seconds with fractions; a clock set back counts as no time.
-    double elapsed = now.SecondsSince(m->dateTimeStartActivateEffect);
-    if (!(elapsed > 0)) elapsed = 0;
-    if (m->isWorking) {
-        // With a timeEffect of 600, exactly 600 seconds elapsed still resumes the effect, while
-        // 600.5 makes the manager ready.
-        if (elapsed > m->timeEffect) {
-            // 1. The period ended while the game was closed; the cool-down is not served.
-            SetReady(*m);
-            if (icon) icon->ShowIdle();
-            if (auto* boost = _managerBoostEffect.Get()) boost->DeactivateEffect();
-        } else {
-            m->isWorking = true;
-            m->isRepeatWorking = false;
-            m->isNotRepeatNotWorking = false;
-            if (icon) icon->StartActivateEffect();
-        }
-    } else if (m->isRepeatWorking) {
-        // 2.
-        if (elapsed > m->timeUpdateEffect) {
-            SetReady(*m);
-            if (icon) icon->ShowIdle();
-        } else {
-            m->isWorking = false;
-            m->isRepeatWorking = true;
-            m->isNotRepeatNotWorking = false;
-            // Still cooling down, counted from the start of the working period: with a
-            // timeUpdateEffect of 1800 and a start 1500 seconds ago, 300 seconds remain.
-            if (director) director->TrackCoolDown(*key);
-        }
+    if (period->Ended()) {
+        // 1. The period ended while the game was closed. After a working period the cool-down is
+        // not served, and the boost that went with the work is taken down.
+        SetReady(*m);
+        if (icon) icon->ShowIdle();
+        if (period->working) DeactivateBoost();
+        return;
+    }
+    // 2. Still under way: the flags are put in order before anyone is told to go on.
+    m->isWorking = period->working;
+    m->isRepeatWorking = !period->working;
+    m->isNotRepeatNotWorking = false;
+    if (period->working) {
+        if (icon) icon->StartActivateEffect();
+    } else if (ManagerDirector* director = ManagerDirector::Instance.Get()) {
+        director->TrackCoolDown(*key);
     }
 }
 
@@ -165,18 +203,19 @@
     nlohmann::json& seat =
         Pool() == TypeManager::FarmManager ? seats["farms"].emplace_back() : seats[AreaName()];
     seat = nlohmann::json::object();
-    SaveData* data = Save();
-    const Manager* m = _currentManagerSaveData && data ? FindManager(*data, *_currentManagerSaveData) : nullptr;
+    const Manager* m = SeatManagerOf(Save(), _currentManagerSaveData);
     if (m) {
         auto* icon = _managerIconIndicator.Get();
         seat["manager"] = m->nameManager.value_or("");
         seat["grade"] = GradeName(m->typeContainerManager);
         seat["kind"] = EffectKindName(m->typeContainerManagerEffect);
-        // "icon" and "countdown" come from the icon in the scene, "state" from the save. A seat
-        // without an icon reports "idle" and an empty countdown.
+        // "icon" and "countdown" come from the icon in the scene; "state" and the period's seconds
+        // from the save, so they are told during a cool-down too. A seat without an icon reports
+        // "idle" and an empty countdown.
         seat["icon"] = icon && icon->IsActivate() ? "running" : "idle";
         seat["countdown"] = icon ? icon->CountdownText() : std::string();
         seat["state"] = StateName(StateOf(*m));
+        ReportPeriod(seat, PeriodOf(*m, engine().dateTime().Now()));
     } else {
         seat["manager"] = nullptr;
     }
